The fan-out index tests only look up things that exist, and they never ask for an output group by its pin. A wrong answer for a missing entry or group would go unnoticed. The tests should compare the by-pin lookup with the walk, and check that absent entries, groups and pins are reported as absent, on both short, walked lists and long, indexed ones.

The loop over g in the fixture's check compares Fanout_index::group_end with Newnet::Search_end_output, and the lines just before it check Fanout_index::find for values taken from the netline itself. So these lookups ask about things that are there. The index header also declares group_of_pin, which returns the number of the first group with a given pin and the index of its header, as Search_output finds it. It also documents results for misses: -1 from find and group_end, and 0 from group_of_pin. Neither group_of_pin nor a miss is pinned down, although editing code probably relies on both.

The by-pin check belongs in the existing loop, because every caller of that helper then exercises it, on whatever state its edits have left. I do not simply assume that group g carries pin g. One case elsewhere exchanges outputs, and the order of the pins after that still has to be checked, so I read the pin from the header of group g. That header stands at d[0] + 1 for the first group and right behind the closing word of the previous group for the later ones. A pin of 0 counts as 1 in every search, and std::max with 1 covers that. The group number must equal g, and the header index must equal what Search_output returns for the same pin. Search_output stops the run for an absent pin, so asking it only about pins read from headers is also the safe choice.

Misses need their own test, because the helper only knows what is present. I run it with 8 sinks and then with 200. ShortListsAreWalked already expects no index for 8 sinks, and a list for 200 sinks is well past the 48 output words below which a netline is walked. Taking the short list first means that no index is left over when the store is replaced, so I need no Fanout_index::reset() between the two rounds. That matters because reset() assigns a fresh State and would turn verify off again.

For example, sink 3 reads output 1 of line 1 through its input 1, so its entry is 3 * 512 + 1 = 1537. Sink 5 reads output 2, so its entry is 2561. Today nothing asks for 1537 in group 2. The new test does and expects -1, and it expects the same for 2561 in group 1 and for sink 4's entry 2049, which belongs to line 2. Line 1 has two groups, so group_end for group 3 must give -1 and group_of_pin for pin 3 must give 0. I leave the header out-parameter unchecked on a miss, because its value in that case is not clearly promised.

An entry that was once present is the more interesting miss, since an index could keep it by mistake. So the test disconnects sink 3, expects -1 for 1537 in any group, and connects the input again. The entry must then be the last one of group 1, directly before the word that closes the group. The two-way invariant must hold at the end, and the final check confirms that only the 200-sink round built an index.

@@ -63,9 +63,16 @@
             EXPECT_EQ(found, group);
             EXPECT_EQ(Fanout_index::find(net(), D, d, group, d[k]), static_cast<int32_t>(k));
         }
+        size_t h = static_cast<size_t>(d[0]) + 1;  // the header of group g
         for (int32_t g = 1; g <= Newnet::Cnt_out(&d); ++g) {
             int32_t count = 0;
-            EXPECT_EQ(Fanout_index::group_end(net(), D, d, g), Newnet::Search_end_output(d, g, count));
+            const int32_t end = Newnet::Search_end_output(d, g, count);
+            EXPECT_EQ(Fanout_index::group_end(net(), D, d, g), end);
+            const int32_t pin = std::max(d[h] & 511, 1);  // pin 0 counts as pin 1
+            int32_t header = 0;
+            EXPECT_EQ(Fanout_index::group_of_pin(net(), D, d, pin, header), g);
+            EXPECT_EQ(header, Newnet::Search_output(d, pin));
+            h = static_cast<size_t>(end) + 1;
         }
     }
 };
@@ -229,6 +236,32 @@
     }
 }
 
+// A lookup of what is not there says so, on a walked list and on an indexed
+// one: an entry of the other group, of another driver or removed, and a third
+// group of a driver that has two.
+TEST_F(FanoutIndexTest, WhatIsNotThereIsNotFound) {
+    for (const int32_t sinks : {8, 200}) {  // walked, indexed
+        SCOPED_TRACE(sinks);
+        drivers_and_sinks(sinks);
+        expect_all_found(1);              // builds the index of the long list
+        const int32_t in1 = 3 * 512 + 1;  // reads line 1, output 1
+        const int32_t in2 = 5 * 512 + 1;  // reads line 1, output 2
+        EXPECT_EQ(Fanout_index::find(net(), 1, nl(1), 2, in1), -1);
+        EXPECT_EQ(Fanout_index::find(net(), 1, nl(1), 1, in2), -1);
+        EXPECT_EQ(Fanout_index::find(net(), 1, nl(1), 0, 4 * 512 + 1), -1);  // reads line 2
+        EXPECT_EQ(Fanout_index::group_end(net(), 1, nl(1), 3), -1);
+        int32_t header = 0;
+        EXPECT_EQ(Fanout_index::group_of_pin(net(), 1, nl(1), 3, header), 0);
+        Reduce::Delete_input_ref(net(), nl(3), 1);
+        nl(3)[1] = 0;
+        EXPECT_EQ(Fanout_index::find(net(), 1, nl(1), 0, in1), -1);
+        Reduce::Insert_Pinref_net(net(), 3, 1, 512 + 1);  // back, as the last of its group
+        EXPECT_EQ(Fanout_index::find(net(), 1, nl(1), 0, in1), Fanout_index::group_end(net(), 1, nl(1), 1) - 1);
+        EXPECT_EQ(invariant(), "");
+        EXPECT_EQ(Fanout_index::state.lines.empty(), sinks == 8);
+    }
+}
+
 TEST_F(FanoutIndexTest, ShortListsAreWalked) {
     drivers_and_sinks(8);
     expect_all_found(1);
